The back button in the navigation bar only takes touches within its own 30-point-high frame. A tap in the margin to its left, or just above or below it, misses, although nothing else is there to tap. Let the button take touches out to the bar's left edge and over the bar's full height. Its size, position and drawing should stay as they are, and so should its right edge for touches.

The back button reports a size that fits its drawing: the rounded-up width of chevron, gap and title, and a height of kButtonHeight, which is 30. BackButtonView says nothing about touches, so it probably inherits the plain test against its own bounds. UINavigationBar::kHeight is 44 and kEdgeMargin is 8, so a button centred in the bar has strips of about 7 points above and below it, plus 8 points at its left, where a tap does nothing. A thumb reaching for the top left corner lands there easily.

The simplest alternative is a larger size from sizeThatFits. That would still miss the margin at the left, because placeTopItem starts the button at kEdgeMargin whatever its size, and it would change the frame that the layout and the tests read. Overriding pointInside keeps geometry and touch area apart. UIView declares it virtual, and its hitTest is documented to require the point to be inside every view on the way, so the bar itself still limits what can reach the button. I take the area from the superview's bounds, converted into the button's coordinates, instead of using fixed margins. This way it follows a bar of another height and wherever the button is placed.

Take a title 40.3 points wide, which gives a button of 60 by 30, and assume it sits at (8, 7) in a bar 44 points high. A tap at (3, 22) in the bar is (-5, 15) in the button, and a tap at (30, 3) is (22, -4). Both lie outside the button's bounds and miss today. The converted bar rectangle starts at (-8, -7) and is 44 points high, so both points are accepted with the override. A tap at (70, 22) becomes (62, 15), which is past the button's width of 60, and it is still refused.

The right side stays at the button's own edge on purpose, since the title or a custom title view comes next and should keep its touches. I ask the superclass first and only add to its answer, so a point that counts as inside today still does. Without a superview there is nothing to extend to, and the superclass answer stands. UIControl probably uses pointInside as well to decide whether a lifted finger is still inside. If so, a touch that starts in the margin and ends there fires the action too, but this should be checked in UIControl.

A test should push two items, lay the bar out and call hitTest on the bar at points left of, above and below the button, expecting the button each time. A point just right of the button's frame should not return it. The frame should also be compared with its expected size, so that nobody later gets the larger touch area by growing the button. The existing tests tap the button itself, which the superclass test already covers. The comment on kButtonHeight should also mention that touches reach further than this height.

@@ -22,7 +22,8 @@
 // button's left edge.
 constexpr CGFloat kChevronWidth = 13;
 constexpr CGFloat kChevronGap = 6;
-// Height reported by the back button; placeTopItem clips it to the bar's height.
+// Height reported by the back button; placeTopItem clips it to the bar's height. Touches reach
+// further than this, over the whole height of the bar: see BackButtonView::pointInside.
 constexpr CGFloat kButtonHeight = 30;
 // A back title wider than this gives way to the plain word.
 constexpr CGFloat kLongestBackTitle = 100;
@@ -56,6 +57,25 @@
         // Black is passed only to fill the dictionary; the size depends on the font.
         const CGSize text = NSStringDrawing::sizeWithAttributes(m_title, attributes(UIColor::blackColor()));
         return CGSizeMake(std::ceil(kChevronWidth + kChevronGap + text.width), kButtonHeight);
+    }
+
+    // Takes touches beyond the button's own bounds: out to the bar's left edge and over the bar's
+    // whole height, where there is nothing else to tap. The right side ends at the button's own
+    // edge, since the title comes next. In a bar 44 high, a button at (8, 7) also takes a tap at
+    // (3, 2) of the bar.
+    bool pointInside(CGPoint point, const UIEventRef& event) const override
+    {
+        if (super::pointInside(point, event))
+            return true;
+        const auto bar = superview();
+        if (!bar)
+            return false;
+        // The bar's bounds in the button's coordinates, so the origin is usually negative.
+        const CGRect reach = convertRectFromView(bar->bounds(), bar);
+        const CGRect bounds = this->bounds();
+        const bool insideAcross = point.x >= reach.origin.x && point.x < bounds.origin.x + bounds.size.width;
+        const bool insideDown = point.y >= reach.origin.y && point.y < reach.origin.y + reach.size.height;
+        return insideAcross && insideDown;
     }
 
     // Tint and highlight both change the drawn colour, so either one redraws.
